The grid tests for dragging and resizing block edges, for grid lines and for ruler ticks use only a timeline with a tempo. A timeline without one gets a grid of seconds, so these operations need checking there too, or they could break unnoticed.

The checks on `dragEdge`, `resizedEnd` and `ticks` here go through `quarter`, whose step is 125 ms: `quarter.resizedEnd(1000, 2000, -2000)` stops at 1125, one step after the start. A timeline without a tempo behaves differently by design. `Grid` then counts one beat a second from 0, so an empty `TempoMap` takes the place of the segments. If that case went wrong in edge dragging or in the ruler, the present checks on `quarter` would still pass.

I extend the two existing tests instead of writing a separate one, because each already states the rule that the seconds grid has to follow. Each gets its own empty `TempoMap` called `none` and a `Grid` called `seconds` with a fraction of 0.5. The map has to be a named local, since `Grid` keeps a reference to it. A step of half a second also differs clearly from 125 ms, so a result computed at the wrong tempo shows up at once.

For edges, the block is [1000, 3000). Dragging its start to 1700 gives 1500 when snapped and 1700 when free. Dragging the start to 2900 gives 2500, because the nearest line, 3000, is the other edge and one step must remain. Dragging the end to 600, or shortening the block by 5000 ms, gives 1500. Lengthening it by 500 ms gives 3500.

For `lines`, the range 0 to 2000 holds five lines, with a step at 500 and a beat third in the list. For `ticks`, I start the range at -3000, because the ruler promises nothing before 0 ms. A gap of 1500 ms rules out ticks one second apart, so they fall at 0, 2000 and 4000. The range ends at 5000, between two ticks, so this check does not depend on how the upper bound is treated. The implementation of `Grid` still has to be checked against these values, which I take from its documented contract.

@@ -47,6 +47,15 @@
   EXPECT_DOUBLE_EQ(quarter.dragEdge(1000, 2000, false, 900, false), 1125);
   EXPECT_DOUBLE_EQ(quarter.resizedEnd(1000, 2000, -2000), 1125);
   EXPECT_DOUBLE_EQ(quarter.resizedEnd(1000, 2000, 250), 2250);
+  // Without a tempo: the same in steps of half a second.
+  const TempoMap none;
+  const Grid seconds(none, 0.5);
+  EXPECT_DOUBLE_EQ(seconds.dragEdge(1000, 3000, true, 1700, false), 1500);
+  EXPECT_DOUBLE_EQ(seconds.dragEdge(1000, 3000, true, 2900, false), 2500);
+  EXPECT_DOUBLE_EQ(seconds.dragEdge(1000, 3000, true, 1700, true), 1700);  // free
+  EXPECT_DOUBLE_EQ(seconds.dragEdge(1000, 3000, false, 600, false), 1500);
+  EXPECT_DOUBLE_EQ(seconds.resizedEnd(1000, 3000, -5000), 1500);
+  EXPECT_DOUBLE_EQ(seconds.resizedEnd(1000, 3000, 500), 3500);
 }
 
 TEST(Grid, LinesAreThinnedWhereTheyCrowdAndTicksDouble) {
@@ -71,4 +80,17 @@
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_DOUBLE_EQ(ticks[1].ms, 2000);
   EXPECT_DOUBLE_EQ(ticks[3].beat, 12);
+  // Without a tempo: a beat line every second, a step line between.
+  const TempoMap none;
+  const Grid seconds(none, 0.5);
+  std::vector<Grid::Line> halves = seconds.lines(0, 2000, 0, 0);
+  ASSERT_EQ(halves.size(), 5u);
+  EXPECT_EQ(halves[1].strength, Grid::Step);
+  EXPECT_DOUBLE_EQ(halves[1].ms, 500);
+  EXPECT_EQ(halves[2].strength, Grid::Beat);
+  // Ticks at least 1500 ms apart: every 2 seconds, none before 0 ms.
+  std::vector<Grid::Line> labels = seconds.ticks(-3000, 5000, 1500);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_DOUBLE_EQ(labels[0].ms, 0);
+  EXPECT_DOUBLE_EQ(labels[2].ms, 4000);
 }
